The hostile-file decoder tests spell out the same refusal checks case by case, and the copies have drifted. The damaged-header test looks for stray audio only once, after its last file, although every decode clears the capture first, so audio from the four earlier refused files would go unnoticed. The truncation sources also repeat their frame count and channel count by hand. Please tidy this so that each refused or unopenable file in these tests is checked for its status, its single report and the absence of audio, and a failure says which case broke. No existing check may be lost.

A refusal has three parts in these tests: the status is kOmbrelDone, no block reaches the callback, and one report names the reason. The garbage test checks all three inside its loop. The damaged-header test checks the status and the report for each of its five files, but it looks at Capture().blocks only once, on its last line. The rule is the same in both places, yet only one of them applies it in full.

The single check at the end is weaker than it looks, because DecodeBytes calls ResetCapture before it decodes. By the time the damaged-header test reaches its final EXPECT_TRUE, the capture holds only what the fifth decode delivered, and that is the file with no data chunk at all. The four files before it carry 4000 bytes of audio each in their data chunk, and they are the ones where stray audio is conceivable.

Take the file with FormatBody(1, 2, 44100, 16, 0), whose block size is 0. Suppose the decoder handed one block to CaptureDecoded and then reported the bad block size. Under the present lines the status is kOmbrelDone and the message contains "block size of 0", so both checks pass; the next DecodeBytes call then wipes the block and the test stays green. With the check made straight after each decode, blocks.size() is 1 at that point and the test fails on that file.

I therefore want the refusal stated once, as a fixture member ExpectRefused, which takes the bytes and the expected part of the message. It decodes, checks the status, checks that there are no blocks, and passes the "Generic" title on to ExpectOneReport. The garbage loop and the five header cases all go through it, so a new damaged header costs one call and cannot forget a part of the rule.

Moving assertions into a helper has a known price: GoogleTest reports the line inside the helper, which is the same for every case. ExpectRefused therefore opens a SCOPED_TRACE with the expected message part, which tells the header cases apart. In the garbage loop that text is identical for all seven sizes, so the loop adds its own trace with size. A failure on the 44-byte input then shows 44, which the present lines do not do.

The unopenable paths have the same shape with a different report. The absent file and the folder each repeat the Decode call and the pair "LargeFile" and "Failed to open file". These calls go straight to COmbrel and clear nothing between them, so the check at the end of that test does cover them today, only without saying which path was at fault. A second member, ExpectNotOpened, takes the path, uses it as the trace and makes the block check for each path.

Both helpers need a decode that starts from an empty capture, and today only DecodeBytes offers that, tied to writing path_ first. I split it: DecodePath clears the capture and decodes any path, and DecodeBytes writes the bytes and calls DecodePath. The write now comes before the clearing, which should not matter, since WriteBytes only puts bytes into a file. The comment about reports not being cleared belongs with DecodePath, because that remains true of every decode made through it.

Clearing in DecodePath changes what the last check of the missing-file test covers. After the two unopenable paths, it no longer sees an accumulated capture from all the calls; it sees what is left after the folder decode plus anything from the decode with a null callback. Nothing is lost by this, since ExpectNotOpened has already checked each earlier capture before it is cleared. The separate check that the null-callback report carries line 629 stays as it is, because no other case needs a line number.

I considered a single table of cases for the header test, with a loop over bytes and message. It would put the LIST case, which has a lying declared size, and the plain format cases into the same rows, and the comments that explain them would have to move into the table. It would also do nothing for the garbage loop. One helper serves both tests, and the calls stay next to their comments. I also considered one helper that takes the title as a parameter, but then each call would again repeat "Generic" or "LargeFile", which is part of what I want to state once.

The truncation sources show the other kind of repetition. All seven have 3000 frames, and that number appears twice in each entry, once to make the file and once in the frames field. The channel count is doubled in the same way. The upper bound on decoded samples is computed from those fields, so an entry made with 1 channel but recorded as 2 would quietly double its allowance. A constant kFrames replaces the field, and a small lambda passes one channels value both to WithSndfile and to the source.

The bound itself must come out unchanged. For the stereo "IMA ADPCM" source it is (3000 + 2048) * 2, which is 10096 samples, and for the mono "GSM" source it is 5048. With kFrames equal to 3000 both products are the same as before. The formats, rates, names and order of the sources also stay the same, so the same files are cut. The pcm16 source remains outside the lambda because it is built directly and not through the scratch file.

What these tests should pin down afterwards is that every damaged header, every garbage size and both unopenable paths give kOmbrelDone, no blocks and one matching report, each judged on its own decode. The added block checks are stricter than today's for the first four header files. I expect them to hold, since a decoder that refuses a header for these reasons has probably not started converting audio, but that still has to be confirmed by running the suite. Nothing outside the tests is affected.

@@ -23,13 +23,17 @@
  protected:
   void SetUp() override { ResetCapture(); }
 
-  // Clears the capture first, so Capture() afterwards holds only this decode's blocks, then
-  // overwrites the same path on every call. Reports are not cleared here: each caller Take()s
-  // them, or a stale report would turn up in its next check.
+  // Clears the capture first, so Capture() afterwards holds only this decode's blocks. Reports are
+  // not cleared here: each caller Take()s them, or a stale report would turn up in its next check.
+  unsigned int DecodePath(const std::string& path) {
+    ResetCapture();
+    return COmbrel().Decode(path.c_str(), CaptureDecoded);
+  }
+
+  // Overwrites the same file on every call, then decodes it.
   unsigned int DecodeBytes(const std::vector<uint8_t>& bytes) {
-    ResetCapture();
     WriteBytes(path_, bytes);
-    return COmbrel().Decode(path_.c_str(), CaptureDecoded);
+    return DecodePath(path_);
   }
 
   // The one report a refused file must give.
@@ -39,6 +43,23 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].report.title, title);
     EXPECT_NE(reports[0].report.message.find(part), std::string::npos) << reports[0].report.message;
+  }
+
+  // All that a refused file must show: done, no audio, and one report whose message holds part.
+  // The trace names the case, since every failure here has the same line.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(DecodeBytes(bytes), kOmbrelDone);
+    EXPECT_TRUE(Capture().blocks.empty());
+    ExpectOneReport("Generic", part);
+  }
+
+  // The same for a path that cannot be opened as a file.
+  void ExpectNotOpened(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DecodePath(path), kOmbrelDone);
+    EXPECT_TRUE(Capture().blocks.empty());
+    ExpectOneReport("LargeFile", "Failed to open file");
   }
 
   CTempFolder folder_;
@@ -70,9 +91,8 @@
   for (size_t size : {0u, 1u, 11u, 12u, 44u, 4096u, 100000u}) {
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    EXPECT_EQ(DecodeBytes(bytes), kOmbrelDone);
-    EXPECT_TRUE(Capture().blocks.empty());
-    ExpectOneReport("Generic", "The file is not a WAV file.");
+    SCOPED_TRACE(size);
+    ExpectRefused(bytes, "The file is not a WAV file.");
   }
 }
 
@@ -80,22 +100,15 @@
   const std::vector<uint8_t> audio(4000, 0x11);
   // The LIST chunk declares 0x7FFFFFFF bytes but holds 4000, so its size runs past the file's end
   // before fmt and data are reached.
-  EXPECT_EQ(DecodeBytes(MakeRiffWave({{"LIST", audio, 0x7FFFFFFF}, {"fmt ", FormatBody(1, 2, 44100, 16)},
-                                      {"data", audio}})),
-            kOmbrelDone);
-  ExpectOneReport("Generic", "a chunk runs past the end of the file");
+  ExpectRefused(MakeRiffWave({{"LIST", audio, 0x7FFFFFFF}, {"fmt ", FormatBody(1, 2, 44100, 16)}, {"data", audio}}),
+                "a chunk runs past the end of the file");
 
   // Each following case damages one thing in an otherwise valid file and expects the report to
   // name it: a zero fifth field, zero channels, a zero rate, then no data chunk at all.
-  EXPECT_EQ(DecodeBytes(MakeRiffWave({{"fmt ", FormatBody(1, 2, 44100, 16, 0)}, {"data", audio}})), kOmbrelDone);
-  ExpectOneReport("Generic", "block size of 0");
-  EXPECT_EQ(DecodeBytes(MakeRiffWave({{"fmt ", FormatBody(2, 0, 44100, 4, 512)}, {"data", audio}})), kOmbrelDone);
-  ExpectOneReport("Generic", "no channels");
-  EXPECT_EQ(DecodeBytes(MakeRiffWave({{"fmt ", FormatBody(1, 1, 0, 16)}, {"data", audio}})), kOmbrelDone);
-  ExpectOneReport("Generic", "impossible sample rate");
-  EXPECT_EQ(DecodeBytes(MakeRiffWave({{"fmt ", FormatBody(1, 1, 44100, 16)}})), kOmbrelDone);
-  ExpectOneReport("Generic", "holds no audio data");
-  EXPECT_TRUE(Capture().blocks.empty());
+  ExpectRefused(MakeRiffWave({{"fmt ", FormatBody(1, 2, 44100, 16, 0)}, {"data", audio}}), "block size of 0");
+  ExpectRefused(MakeRiffWave({{"fmt ", FormatBody(2, 0, 44100, 4, 512)}, {"data", audio}}), "no channels");
+  ExpectRefused(MakeRiffWave({{"fmt ", FormatBody(1, 1, 0, 16)}, {"data", audio}}), "impossible sample rate");
+  ExpectRefused(MakeRiffWave({{"fmt ", FormatBody(1, 1, 44100, 16)}}), "holds no audio data");
 }
 
 // A codec the converter does not know is the file's kind, for the caller to tell: no report.
@@ -111,10 +124,8 @@
 TEST_F(WaveHostile, MissingFileAndMissingCallbackAreReported) {
   // A missing path and a folder path both fail to open with the same report and still return
   // kOmbrelDone.
-  EXPECT_EQ(COmbrel().Decode((folder_ / "absent.wav").c_str(), CaptureDecoded), kOmbrelDone);
-  ExpectOneReport("LargeFile", "Failed to open file");
-  EXPECT_EQ(COmbrel().Decode(folder_.Path().c_str(), CaptureDecoded), kOmbrelDone);
-  ExpectOneReport("LargeFile", "Failed to open file");
+  ExpectNotOpened(folder_ / "absent.wav");
+  ExpectNotOpened(folder_.Path());
   // A valid file with a null callback: the expected report line ties this test to one spot in the
   // decoder, so moving that code changes this check.
   WriteBytes(path_, MakePcmWave({44100, 1, 16}, std::vector<uint8_t>(10, 0)));
@@ -130,21 +141,24 @@
   struct Source {
     const char* name;
     std::vector<uint8_t> bytes;
-    size_t frames;
     int channels;
   };
+  // The length of every source; the bound on the decoded samples below rests on it.
+  constexpr size_t kFrames = 3000;
   std::vector<Source> sources;
   const std::string scratch = folder_ / "made.wav";
   // The pcm16 source is built directly; the others go through the scratch file, which each call
   // overwrites after its bytes have been read back.
-  sources.push_back({"pcm16", MakePcmWave({44100, 2, 16}, Pcm16Bytes(Sine(3000, 2, 8000, 300, 44100))), 3000, 2});
-  sources.push_back({"float", WithSndfile(scratch, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 3000), 3000, 1});
-  sources.push_back({"24-bit extensible", WithSndfile(scratch, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 48000, 3000),
-                     3000, 2});
-  sources.push_back({"IMA ADPCM", WithSndfile(scratch, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 22050, 3000), 3000, 2});
-  sources.push_back({"MS ADPCM", WithSndfile(scratch, SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 1, 22050, 3000), 3000, 1});
-  sources.push_back({"GSM", WithSndfile(scratch, SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 8000, 3000), 3000, 1});
-  sources.push_back({"u-law", WithSndfile(scratch, SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000, 3000), 3000, 1});
+  sources.push_back({"pcm16", MakePcmWave({44100, 2, 16}, Pcm16Bytes(Sine(kFrames, 2, 8000, 300, 44100))), 2});
+  const auto add = [&](const char* name, int format, int channels, int rate) {
+    sources.push_back({name, WithSndfile(scratch, format, channels, rate, kFrames), channels});
+  };
+  add("float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100);
+  add("24-bit extensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 48000);
+  add("IMA ADPCM", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 22050);
+  add("MS ADPCM", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 1, 22050);
+  add("GSM", SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 8000);
+  add("u-law", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000);
 
   const std::set<std::string> titles = {"Generic", "WaveDecoder"};
   for (const Source& s : sources) {
@@ -160,7 +174,7 @@
       std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
       ASSERT_EQ(DecodeBytes(cut), kOmbrelDone) << n;
       // Never more audio than the whole file held, plus a codec block of padding.
-      EXPECT_LE(Capture().AllSamples16().size(), (s.frames + 2048) * static_cast<size_t>(s.channels)) << n;
+      EXPECT_LE(Capture().AllSamples16().size(), (kFrames + 2048) * static_cast<size_t>(s.channels)) << n;
       // A cut may report or not; only the title is checked, so any report must come from the
       // generic checks or the decoder.
       for (const RecordedReport& r : Reports().Take()) EXPECT_TRUE(titles.count(r.report.title)) << r.report.title;
